The walls editor test checks how many walls the data form lists after an edit, and the name and thickness of the new one. It should also confirm that the earlier walls keep their names, thicknesses and order, and that the insulation list is unchanged, because a refill could damage them unnoticed.

After the click on `CmdWallIns`, the test asserts that `Cmb41` has `walls + 1` entries, then reads one entry of `Cmb41` and one of `Cmb43`, both at index `walls`. Nothing there looks at the entries before that index, and `Cmb42`, the insulation list, is not read at all. The editor's quit saves both catalogues and the form then fills its lists again, so a fault in either step could garble the entries that the user never touched.

Take three walls A, B and C. If the lists come back as B, A, C, "GLASS BLOCK", the present checks are satisfied: the count is 4 and index 3 holds the new name. With the new checks, the first three texts are compared with A, B, C as they stood before the click, and the test fails. Likewise, an insulation list that comes back empty passes today, but it will differ from the texts taken beforehand.

I take the expected texts from the combo boxes just before the click, instead of building them from `FixtureWalls()`. The question is whether the edit disturbs what the form already showed, and a comparison of the form with itself asks exactly that. It also keeps the test independent of how the form turns a catalogue entry into list text. A small local lambda is enough to collect the texts, since this test alone needs them.

The new wall is legitimately in `Cmb41` and `Cmb43` afterwards, so those two are compared only up to index `walls`, and the existing checks go on covering the new entry. `Cmb42` is compared whole, because the user in the handler types only into the walls sheet. Two empty insulation lists would compare equal and prove nothing, so I also expect the list to hold something before the click. The thickness comparison assumes that the editor writes untouched thicknesses back as they were, which is probably so, since they are kept as text.

@@ -80,6 +80,17 @@
         QTest::mouseClick(editor->CmdExit, Qt::LeftButton);
         Settle();
     });
+    const auto itemTexts = [](const QComboBox *list) {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts.append(list->itemText(i));
+        return texts;
+    };
+    const QStringList wallKindsBefore = itemTexts(form->Cmb41);
+    const QStringList thicknessesBefore = itemTexts(form->Cmb43);
+    const QStringList insulationBefore = itemTexts(form->Cmb42);
+    // Two empty lists would compare equal below and show nothing.
+    EXPECT_FALSE(insulationBefore.isEmpty());
     QTest::mouseClick(form->CmdWallIns, Qt::LeftButton);
     Settle();
     EXPECT_EQ(shown, 1);
@@ -89,6 +100,11 @@
     ASSERT_EQ(form->Cmb41->count(), walls + 1);
     EXPECT_EQ(form->Cmb41->itemText(walls), "GLASS BLOCK");
     EXPECT_EQ(form->Cmb43->itemText(walls), "8");
+    // The walls before it keep their texts and their order. The quit saves the insulation too, but
+    // nothing was typed there, so its list is the same as before.
+    EXPECT_EQ(itemTexts(form->Cmb41).mid(0, walls), wallKindsBefore);
+    EXPECT_EQ(itemTexts(form->Cmb43).mid(0, walls), thicknessesBefore);
+    EXPECT_EQ(itemTexts(form->Cmb42), insulationBefore);
     EXPECT_FALSE(QFile::exists(folder.file("WALLS_OR.CMB")));
 
     form.reset();
